Two tests release a dispatch semaphore while its count is still below the value it was created with: the frames-in-flight test and the semaphore counting test. On the real platform libdispatch treats that as a client bug and traps, so the tests model a usage the renderer must not copy. Both semaphores should be back at their starting count when released, and the tests should confirm the permits left over beforehand.

The problem is the arithmetic at the end of both tests. libdispatch requires waits and signals to balance: if a semaphore is disposed of while its count is lower than its creation value, the process traps. In the frames-in-flight test, `frames` starts at 3, the three frames take it to 0, and the three completion handlers bring it back to 3. The `DISPATCH_TIME_FOREVER` wait that precedes `WaitForGPUIdle` then takes one more permit, and nothing returns it. `dispatch_release(frames)` therefore runs at a count of 2.

The counting test has the same fault. `s` starts at 1 and its first wait takes it to 0. The `signaller` thread raises it to 1, the unbounded wait lowers it to 0 again, and `dispatch_release(s)` follows straight after the join. Here `dispatch_release` probably just drops a reference, which is why the imbalance goes unnoticed. Still, the first test is meant to show the renderer's frame protocol, so it should end in a way that the platform accepts.

The smallest fix would be a single signal before each release. I prefer to establish the count first, because a bare signal would also hide a handler that signals twice or not at all. Once the GPU is idle, two immediate waits on `frames` must succeed and a third must fail. At that point the test holds all three permits, so three signals take the count from 0 to 3 and the release is balanced. If one of those waits did fail unexpectedly, three signals would still leave the count at 3 or more, so a failed check does not turn into a trap as well. The alternative of creating the semaphores with 0 and signalling them up to their starting value would avoid the rule, but it would no longer look like the protocol being tested.

For `s`, an immediate wait after the join must time out, since the only signal has already been used. I then signal with nobody waiting and check that an immediate wait succeeds. This shows that a returned unit is really kept, which is what the give-back relies on. The last signal takes the count from 0 to 1, its creation value, before the release.

The new waits use `DISPATCH_TIME_NOW`, so they add no delay and cannot hang. Those on `frames` have to come after `WaitForGPUIdle`, because before that a handler could still be about to signal and the number of permits would depend on timing. The existing check that `busy` is 0 at that point already relies on the handlers having run. A wait that times out must not consume a unit, and the header's contract says so: `dispatch_semaphore_wait` returns 0 only when it took one. The existing checks on `busy`, `offMain` and the pixel stay as they are.

@@ -106,9 +106,18 @@
   // Waiting for idle makes sure every handler has run before busy is read.
   standin::WaitForGPUIdle();
   EXPECT_EQ(busy.load(), 0);
+  // Each of the three handlers signalled once and the wait after resuming took one permit, so two
+  // are left. The idle GPU sends no further signals, so these waits need not block.
+  for (int left = 2; left > 0; --left)
+    EXPECT_EQ(dispatch_semaphore_wait(frames, DISPATCH_TIME_NOW), 0) << left << " permits should be left";
+  EXPECT_NE(dispatch_semaphore_wait(frames, DISPATCH_TIME_NOW), 0) << "one signal per frame, no more";
   EXPECT_TRUE(offMain.load());
   // The test expects the triangle to have set the red channel of pixel (1, 1) to 255.
   EXPECT_EQ(Pixel(target, 1, 1)[0], 255);
+  // The test now holds all three permits. The platform traps when a semaphore is released with a
+  // lower count than it was created with, so they are given back first.
+  for (int set = 0; set < 3; ++set)
+    dispatch_semaphore_signal(frames);
   dispatch_release(frames);
 }
 
@@ -299,6 +308,14 @@
   std::thread signaller([s] { dispatch_semaphore_signal(s); });
   EXPECT_EQ(dispatch_semaphore_wait(s, DISPATCH_TIME_FOREVER), 0);
   signaller.join();
+  // The wait above used up the only signal, so the count is zero again.
+  EXPECT_NE(dispatch_semaphore_wait(s, DISPATCH_TIME_NOW), 0) << "one signal frees one wait";
+  // A signal that nobody waits for is kept, and a later wait takes it at once.
+  dispatch_semaphore_signal(s);
+  EXPECT_EQ(dispatch_semaphore_wait(s, DISPATCH_TIME_NOW), 0);
+  // Give back the permit the semaphore was created with: the platform traps when one is released
+  // below its starting count.
+  dispatch_semaphore_signal(s);
   dispatch_release(s);
 }
 
